Querying a friend's floating window keeps Core's main lock while it reads the folder flag of each item in the followed transfer. For an offer with thousands of plain files, that makes the transfer tasks wait on work that needs no lock. The lock should be held only for the parts that need it. The status the window gets, folder flag included, must stay the same.

`friend_status` takes the main lock and keeps it until it returns. Under that hold it finds the contact, tests the link, and calls `friend_task`, which ends in `task_of(*chosen)`. `task_of` fills `folder` with `std::ranges::any_of` over `view.folders`, so the hold grows with the number of top-level items. The other fields it copies do not depend on the item count, apart from `items` being that count. An offer can have up to 10,000 items, and the transfer tasks need the same lock to update their jobs, so this is the one part of the hold worth moving.

The scan does not need the lock, because `folders` is a `SharedList<bool>`: an immutable vector behind a `shared_ptr`. Copying the list under the lock only takes another reference, and the flags can then be read after `state.unlock()`. For this, `friend_task` has to hand back the job itself instead of a finished `WidgetTask`. `friend_status` then copies the small fields with `task_of`, takes its reference to the list, releases the lock and sets `folder` last.

I considered copying the whole `JobView` and converting it after the release, but that would copy strings the window never uses, and do it under the lock. Keeping a ready-made flag in the job would avoid the scan altogether, but it would change the job table for the sake of one reader. Releasing the lock before `task_of` is not possible either, since the job may be moved or dropped as soon as another thread gets the lock. Name, link and task still come from a single hold, so they describe one moment. The comment that says the lock is held to the end has to change, and it should now say that neither the contact iterator nor the job pointer may be used after the release.

Take a friend whose followed job has 10,000 plain files. Today `any_of` reads all 10,000 flags under the lock and gives `folder` false. With the new code the hold contains one list copy, the same 10,000 reads happen after `unlock()`, and `folder` is again false. For flags `{false, true}` both versions give true. If the job ends or leaves the table between the release and the scan, the local `folders` keeps the vector alive, so the answer still belongs to the job whose other fields were copied. The gain is a shorter hold, not less work for the calling thread.

A friend without any job gets a null pointer from `friend_task`, and `status` goes back with no task, as it does today. Tests should pin down a job whose last item is its only folder, a job with plain files only, and a friend with no job at all. The first matters most, because `task_of` now leaves `folder` at its default of false, and a forgotten assignment would go unnoticed with plain files.

@@ -40,7 +40,8 @@
       .id = view.id,
       .phase = view.phase,
       .incoming = view.incoming,
-      .folder = std::ranges::any_of(view.folders, [](bool folder) { return folder; }),
+      // `folder` stays false here: finding it reads a flag for every item, which friend_status does
+      // after releasing the main lock.
       .items = view.items,
       .progress = view.progress,
       .speed = view.speed,
@@ -48,8 +49,9 @@
   };
 }
 
-// The caller holds the main lock.
-std::optional<WidgetTask> friend_task(const model::CoreState& state, const std::string& peer) {
+// The job the window follows, or null when the friend has none. The caller holds the main lock,
+// and the pointer is valid only during that hold.
+const model::Job* friend_task(const model::CoreState& state, const std::string& peer) {
   // One pass tracks both candidates. With active jobs Waiting, Sending, Sending the priorities are
   // 3, 2, 2, so the second is chosen; with none active, the last job in the list is used.
   const model::Job* chosen = nullptr;
@@ -62,9 +64,7 @@
     // transfers when an equal one is added.
     if (chosen == nullptr || task_priority(job.phase()) < task_priority(chosen->phase())) chosen = &job;
   }
-  if (chosen == nullptr) chosen = latest;
-  if (chosen == nullptr) return std::nullopt;
-  return task_of(*chosen);
+  return chosen != nullptr ? chosen : latest;
 }
 
 Result<WidgetStatus> group_status(model::Core& core, std::string_view group_id) {
@@ -84,8 +84,8 @@
 Result<WidgetStatus> friend_status(model::Core& core, std::string_view target) {
   auto id = model::parse_endpoint_id(target);
   if (!id) return fail(id.error());
-  // Held to the end, so name, link and task describe one moment and the contact iterator stays
-  // valid.
+  // One hold covers name, link and task, so they describe one moment. The contact iterator and the
+  // job pointer below must not be used once it is released.
   auto state = core.lock();
   auto contact = state->profile.contacts.find(*id);
   // A contact that is known but not a friend gets the same answer as an unknown id.
@@ -95,7 +95,14 @@
   WidgetStatus status{id->to_text(), contact->second.name, model::friend_link(*state, *id) != nullptr, std::nullopt};
   // Jobs are matched against the id's text form made by to_text, not against the text from the
   // label.
-  status.task = friend_task(*state, status.id);
+  const model::Job* job = friend_task(*state, status.id);
+  if (job == nullptr) return status;
+  status.task = task_of(*job);
+  // The list is immutable and shared, so the copy takes a reference and no items. It stays valid
+  // without the lock even if the job is gone by then, and an offer can have thousands of items.
+  const model::SharedList<bool> folders = job->view.folders;
+  state.unlock();
+  status.task->folder = std::ranges::any_of(folders, [](bool folder) { return folder; });
   return status;
 }
 
